Several rows for the texture generator's window can pass although the command they test did the wrong thing. Closing with changed settings is tested only with the answer Yes, so nothing shows that No discards them. The undo row would also pass if the typing never reached the code. Return in a size edit looks for the word "negative", although a size of 0 is refused in other words. The Delete row checks one texture instead of the whole workspace. These rows, the refused 0 and the Window menu entry should notice such failures, with every existing check kept.

The rows of this table all have the same form: prepare, send at most one command, then look at what the user sees. Most of their checks are sound. The weak ones check that something is absent, because such a check also passes when the thing could never have appeared. I want each of these absence checks to rest on something that is shown to appear elsewhere.

The clearest gap is closing the window. The present row types 16 into `WidthEdit`, chooses Window > Close, waits for the question about saving texture generation data and presses Yes. It then finds the width in the stored XML. No row presses No. A program that stores the settings before asking, or stores them whatever the answer is, passes this row, and that is exactly the mistake a user would resent.

A second row for No is therefore needed, and it needs the same question and the same stored attributes. I move the waiting and the button press into `AnswerClosing`, which takes the answer. The attribute run goes into `kStoredWidth16`, read through `StoresWidth16`. The sharing matters here: if the stored form ever changes, the Yes row fails, so the No row cannot go on passing by searching for text that no longer exists.

`AnswerClosing` also checks two things while the question is open: the window is still listed once, and the width of 16 is not stored yet. The first is what the comment in the present row already says, that the window goes only after the answer. The second separates what the answer did from what closing did by itself. It strengthens the Yes row too, because finding 16 afterwards then means that Yes stored it.

Here is the example with 16. Today, after Yes, the search for `NAME="WIDTH"` followed by `VALUE="16"` succeeds and the row ends. If the program had already stored 16 before asking, the result would be the same. With the new checks that program fails at `EXPECT_FALSE(StoresWidth16(program))` before any button is pressed. After No, the same search must find nothing, the window must be gone and the workspace tree must equal `before.tree`.

I considered one function that builds both closing rows from the answer and a flag. It would save a few lines, but the reader would have to work out from the flag what each row expects. The rows here are written out so that each can be read by itself, and two short rows with a shared step keep that. The existing row keeps its name, which matters because the name of a row becomes the name of its test.

The undo row has the opposite weakness. It types "zz" at the end of the code, sends Ctrl+Z, clicks the compile button and expects no "zz" in the stored texture. If the typed keys went nowhere, the stored texture would have no "zz" either, and `float4 Texture2DFill(` would still be there. The row would pass without any undo having taken place.

I could ask for the text of `CodeControl` after typing, but whether the probe returns the text of that control still has to be checked. The stored texture is already used for this purpose, so I add a row that types the same "zz" with the same step, `TypeAtTheEndOfTheCode`, and compiles without undoing. It expects no "zz" before the click and finds it afterwards. If typing breaks, this row fails and explains why the undo row means nothing.

That new row depends on code that does not compile being stored all the same, since a trailing "zz" is not valid shader code. The Delete row already depends on this: it expects the code without its first letter to be stored after the same click. So the expectation follows from behaviour that the table already tests.

The row for Return in a size edit checks that the Output pane lacks the word "negative". The width it types is 0, and the message for 0 says that a texture dimension of 0 is not allowed and that dimensions are at least 1. That sentence does not contain "negative". If Return printed it but left the edit alone, the present row would see `npos` for "negative" and "0" in the edit, and it would pass. I keep the old check, which still covers the other complaint, and add one for the sentence that 0 really produces.

The sentence goes into `kZeroRefused`, which the row for Return on the mipmap list now uses as well. That row expects the message to be present, so it proves the constant correct for the row that expects it to be absent. The characters of the message stay the same. I also print the Output pane's text when the message is missing, because the failure is hard to understand without it.

Two rows claim more about the workspace than they check. The mipmap row says that nothing was generated or removed, and the Delete row carries "NeverANode" in its name, yet both only ask whether `kTexture` exists. A Delete that removed another node would go unnoticed. Comparing `WorkspaceTree()` with `before.tree` covers all nodes that the tree text lists. In the Delete row I compare before the compile click, so that a difference can only come from the key.

The Window menu entry is checked only by waiting for the window with the generator's title to be active. An entry that also opened another editor window would still pass. I add a comparison of the titles besides the previews with a list that holds just `kTitle`. Previews have to stay out of it, because the program opens one by itself for the active effect, and `MdiTitlesBesidePreviews` already leaves them out.

A few details need care. `AnswerClosing` returns a `bool`, so it cannot use `ASSERT_TRUE` inside; it reports with `EXPECT_` macros, and the row asserts its result. If the question never comes, it must not press a button in some other dialog, so the press happens only after `asked` is true. The button text "No" is probably right, since the question already has a "Yes", but it is the one new expectation about the dialog that the first run has to confirm.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace LuTextureGeneratorGui;
+
+// What the Output pane says when the controls are read with a size of 0.
+const char kZeroRefused[] = "Procedural texture generator for texture 'baseMap': a texture "
+                            "dimension of 0 is not allowed; texture dimensions are at least 1.";
+
+// A width of 16 in the texture's stored XML. The whole run of attributes is matched because
+// VALUE="16" alone could belong to another parameter, such as the height.
+const char kStoredWidth16[] = "NAME=\"WIDTH\" API=\"\" ARTIST_EDITABLE=\"FALSE\" "
+                              "VARIABLE_SEMANTIC=\"\" VALUE=\"16\"";
 
 // Each row opens the generator's window on one texture with the shared steps, puts the focus or
 // some text where its case needs it, sends at most one key or menu command, and then checks what
@@ -27,6 +36,33 @@
     return program.NodeXml(kTexture);
 }
 
+bool StoresWidth16(LuProgramDriver &program)
+{
+    return StoredTexture(program).find(kStoredWidth16) != std::string::npos;
+}
+
+// Ctrl+End puts the caret behind the last character wherever the click landed, so "zz" is added
+// as one piece at the end.
+bool TypeAtTheEndOfTheCode(LuProgramDriver &program)
+{
+    return program.Click(Child("CodeControl")) && program.Key("Ctrl+End") && program.Type("zz");
+}
+
+// Answers the question that closing the window asks after a width of 16 was typed. Until the
+// answer the window stays and the width isn't stored; otherwise a row could not tell what the
+// answer did from what the closing did by itself.
+bool AnswerClosing(LuProgramDriver &program, const std::string &answer)
+{
+    const bool asked = program.WaitFor([&] {
+        return program.DialogText().find("Would you like to save texture generation data in the "
+                                         "texture node?") != std::string::npos;
+    });
+    EXPECT_TRUE(asked) << program.DialogText();
+    EXPECT_EQ(1, CountMdiTitled(program, kTitle)) << "the window went before the answer";
+    EXPECT_FALSE(StoresWidth16(program)) << "the width was stored before the answer";
+    return asked && program.PressDialogButton(answer);
+}
+
 } // namespace
 
 LU_PROGRAM_COMMAND_ROWS(TextureGeneratorRows)
@@ -68,6 +104,8 @@
                        .Keys("Return")
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
                            EXPECT_EQ(std::string::npos, program.OutputText().find("negative"));
+                           // The message that a 0 really gets; the next row shows it appearing.
+                           EXPECT_EQ(std::string::npos, program.OutputText().find(kZeroRefused));
                            // The untouched 0 shows that the controls were not read: reading them
                            // turns 0 into 1, as the next row checks.
                            EXPECT_EQ("0", program.WidgetText(Child("WidthEdit")));
@@ -84,23 +122,28 @@
                        program.Click(Child("MipmapCombo")) && program.Key("Escape");
             })
             .Keys("Return")
-            .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                EXPECT_NE(std::string::npos,
-                          program.OutputText().find("Procedural texture generator for texture "
-                                                    "'baseMap': a texture dimension of 0 is not "
-                                                    "allowed; texture dimensions are at least 1."));
+            .Expect([](LuProgramDriver &program, const LuCommandRowBefore &before) {
+                EXPECT_NE(std::string::npos, program.OutputText().find(kZeroRefused))
+                    << program.OutputText();
                 EXPECT_EQ("1", program.WidgetText(Child("WidthEdit")));
                 EXPECT_TRUE(program.NodeExists(kTexture)) << "nothing was generated or removed";
-            }));
+                EXPECT_EQ(before.tree, program.WorkspaceTree());
+            }));
+    // The same typing as in the undo row below, without the undo: it shows that "zz" reaches the
+    // stored code, so that its absence there is the work of Ctrl+Z.
+    rows.push_back(LuCommandRow("Typing_InTheCode_IsStoredByCompileShader")
+                       .FocusTree(kTextureRow)
+                       .Prepare(Open)
+                       .Prepare(TypeAtTheEndOfTheCode)
+                       .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
+                           EXPECT_EQ(std::string::npos, StoredTexture(program).find("zz"));
+                           ASSERT_TRUE(program.Click(Child("CompileButton")));
+                           EXPECT_NE(std::string::npos, StoredTexture(program).find("zz"));
+                       }));
     rows.push_back(LuCommandRow("CtrlZ_InTheCode_UndoesTheTypingThere")
                        .FocusTree(kTextureRow)
                        .Prepare(Open)
-                       .Prepare([](LuProgramDriver &program) {
-                           // Ctrl+End puts the caret behind the last character wherever the click
-                           // landed, so "zz" is added as one piece at the end.
-                           return program.Click(Child("CodeControl")) && program.Key("Ctrl+End") &&
-                                  program.Type("zz");
-                       })
+                       .Prepare(TypeAtTheEndOfTheCode)
                        .Keys("Ctrl+Z")
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &before) {
                            // "Compile Shader" stores the window's code in the texture.
@@ -124,8 +167,10 @@
                 return program.Click(Child("CodeControl")) && program.Key("Ctrl+Home");
             })
             .Keys("Delete")
-            .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
+            .Expect([](LuProgramDriver &program, const LuCommandRowBefore &before) {
                 EXPECT_TRUE(program.NodeExists(kTexture));
+                // Any lost node counts, not only the texture the window was opened on.
+                EXPECT_EQ(before.tree, program.WorkspaceTree());
                 ASSERT_TRUE(program.Click(Child("CompileButton")));
                 // Only the first letter is gone: "float4 Texture2DFill(" becomes "loat4
                 // Texture2DFill(". The line break after the CDATA opening is matched with or
@@ -144,6 +189,9 @@
                        .Menu({"Window", kTitle})
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
                            EXPECT_TRUE(program.WaitForMdiChild(kTitle)) << program.Error();
+                           // The entry brings back the window there is and opens no other.
+                           EXPECT_EQ(std::vector<std::string>{kTitle},
+                                     program.MdiTitlesBesidePreviews());
                        }));
     rows.push_back(
         LuCommandRow("WindowMenu_Close_AsksToKeepTheChangedSettings_Yes")
@@ -156,21 +204,26 @@
             })
             .Menu({"Window", "Close"})
             .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                ASSERT_TRUE(program.WaitFor([&] {
-                    return program.DialogText().find("Would you like to save texture generation "
-                                                     "data in the texture node?") !=
-                           std::string::npos;
-                })) << program.DialogText();
-                ASSERT_TRUE(program.PressDialogButton("Yes"));
+                ASSERT_TRUE(AnswerClosing(program, "Yes")) << program.Error();
                 // The window goes only after the answer, so its title is waited for until it is no
                 // longer listed.
                 EXPECT_TRUE(program.WaitFor([&] { return CountMdiTitled(program, kTitle) == 0; }));
-                // The whole run of attributes is matched because VALUE="16" alone could belong to
-                // another parameter, such as the height.
-                EXPECT_NE(std::string::npos,
-                          StoredTexture(program).find("NAME=\"WIDTH\" API=\"\" ARTIST_EDITABLE="
-                                                      "\"FALSE\" VARIABLE_SEMANTIC=\"\" "
-                                                      "VALUE=\"16\""));
+                EXPECT_TRUE(StoresWidth16(program)) << StoredTexture(program);
+            }));
+    rows.push_back(
+        LuCommandRow("WindowMenu_Close_AsksToKeepTheChangedSettings_No")
+            .FocusTree(kTextureRow)
+            .Prepare(Open)
+            .Prepare([](LuProgramDriver &program) {
+                return TypeInto(program, Child("WidthEdit"), "16");
+            })
+            .Menu({"Window", "Close"})
+            .Expect([](LuProgramDriver &program, const LuCommandRowBefore &before) {
+                ASSERT_TRUE(AnswerClosing(program, "No")) << program.Error();
+                // No discards the typed width but closes the window all the same.
+                EXPECT_TRUE(program.WaitFor([&] { return CountMdiTitled(program, kTitle) == 0; }));
+                EXPECT_FALSE(StoresWidth16(program)) << StoredTexture(program);
+                EXPECT_EQ(before.tree, program.WorkspaceTree());
             }));
     return rows;
 }
